The loans benchmark always runs 2000 contracts and 5000 service rows, so a quick check or a longer, steadier run means recompiling. Let BENCH_LOANS_CONTRATOS and BENCH_LOANS_SERVICOS set the two counts for a run, with today's numbers when they are unset or empty. Anything other than an integer from 1 to 999999 should stop the program with a message and exit code 2, before any work starts.

The two workload sizes are compile-time constants: kContratos is 2000 and kServicos is 5000, and main goes straight to filling in the bench::Lados without reading any option. Each contract is one committed transaction on either side, so on a slow disk 2000 of them can take a while when all I want is to see that both sides still run. On a fast machine the same 2000 may be too few for a steady rate. In both cases the only way out today is to change the constant and rebuild.

I read the counts from the environment because this benchmark already takes its setup that way: bench::Rodar gets the connection from QUORVIN_DSN, treats an empty value as missing and returns 2 without it. Following the same conventions keeps the program consistent, so an empty count also means "not given" and a bad one also ends with 2. Command-line arguments would need a different main signature and probably a way for the bench script to forward them. I keep the names kContratos and kServicos, although they become plain ints, because the module's side and the floor should share one count and a rename would touch code that has no other reason to change. They are set once at the top of main, before either side exists, and LerQuantidade is the one place that writes to them.

A rejected value has to stop the run instead of falling back to the default, since a rate measured over a different count than the one requested is misleading. I parse with std::strtol and check that it consumed the whole text, so trailing characters are caught. The range check then handles zero, negative numbers and overflow, because strtol saturates far outside the range. Zero must be refused in any case, because the count is also what the results are averaged over. The upper limit of 999999 keeps the service codes at seven digits, since the last one would be 9799998. The cleanup deletes codes from 8800000 up, so it needs no new bound, but the comment that promises codes 8800000 to 8804999 is now true only for the default count and has to say so.

With BENCH_LOANS_SERVICOS=20, the present program ignores the variable and writes 5000 rows per side, ending at code 8804999. With the new code it writes 20 rows per side, ending at 8800019. With BENCH_LOANS_CONTRATOS=2k, the present program runs 2000 contracts as usual. In the new code strtol yields 2 and stops at the k, so main prints the variable's name and the text it got, then returns 2 before bench::Rodar connects to anything.

A test should pin down that unset and empty variables keep 2000 and 5000, that 1 and 999999 are accepted, and that 0, -5, 1000000 and 2k each give exit code 2. It should also confirm that setting one variable leaves the other count alone. One caveat for whoever uses this: with very small counts, the round trips per operation probably include a visible share of one-time work such as preparing statements, so those figures suit a smoke check better than a comparison.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// Contract count; each contract is one committed transaction on either side.
-constexpr int kContratos = 2000;
-// Service rows per side, all in one transaction that is rolled back at the end.
-constexpr int kServicos = 5000;
+// Contract count; each contract is one committed transaction on either side. main replaces it with
+// BENCH_LOANS_CONTRATOS when that is set, before either side runs.
+int kContratos = 2000;
+// Service rows per side, all in one transaction that is rolled back at the end. main replaces it
+// with BENCH_LOANS_SERVICOS in the same way.
+int kServicos = 5000;
+// Largest count accepted from the environment; the service codes keep their seven digits.
+constexpr int kQuantidadeMaxima = 999999;
 constexpr int kConta = 9833;
-// First service code, so each side writes codes 8800000 to 8804999. Limpar's delete of codes from
-// 8800000 up covers that range.
+// First service code, so by default each side writes codes 8800000 to 8804999. Limpar's delete of
+// codes from 8800000 up covers the range of any count.
 constexpr double kPrimeiroServico = 8800000;
+
+// Replaces `quantidade` with the integer in the environment variable `nome`; unset or empty leaves
+// it as it is. False, with a message, for anything but an integer from 1 to kQuantidadeMaxima.
+bool LerQuantidade(const char* nome, int& quantidade) {
+  const char* texto = std::getenv(nome);
+  if (texto == nullptr || *texto == '\0') return true;
+  char* fim = nullptr;
+  const long valor = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || valor < 1 || valor > kQuantidadeMaxima) {
+    std::fprintf(stderr, "bench_loans: %s deve ser um inteiro de 1 a %d, não \"%s\"\n", nome, kQuantidadeMaxima, texto);
+    return false;
+  }
+  quantidade = static_cast<int>(valor);
+  return true;
+}
 
 using bench::Segundos;
 
@@ -180,6 +199,10 @@
 }  // namespace
 
 int main() {
+  // A count that cannot be used ends the run with 2, as a missing QUORVIN_DSN does.
+  if (!LerQuantidade("BENCH_LOANS_CONTRATOS", kContratos) || !LerQuantidade("BENCH_LOANS_SERVICOS", kServicos)) {
+    return 2;
+  }
   bench::Lados lados;
   // Contracts run before services, in the same order as the floor, so both sides' table lines come
   // out in matching order.
